An SQLite archive path is taken exactly as typed. "~/archiv.sqlite" therefore means a folder literally called "~", and a saved "archiv.sqlite" depends on the folder each program starts in, so the window and the batch program can file into different archives. Let a leading "~/" mean the user's home folder, both in DYNAMISCH_ARCHIV and in the saved choice, and keep the saved text as typed. Saving should refuse, with a German reason, an SQLite path that is not absolute, that names a folder, or whose "~/" cannot be resolved. Relative paths in the variable and choices already saved keep working as today.

The choice of an archive is one line of text, and ArchivortAus turns it into an Archivort. An empty text gives the default file and a PostgreSQL text gives a connection string. Anything else becomes the ziel of an SQLite archive through std::string(wahl), with no further treatment. WahlSpeichern is just as lenient: it asks PostgresWahlPruefen about a connection string, but an SQLite text goes into the settings file without any check beyond the one for line breaks.

That leniency causes two problems. The first is the tilde. A shell replaces "~/" before a program sees it, but nothing does so for text typed into the window's dialog, stored in the settings file, or placed in the variable inside quotes. With HOME set to /home/labor, the choice "~/wiegen.sqlite" today gives the ziel "~/wiegen.sqlite", which is a file in a folder called "~" below the current directory. That folder hardly ever exists, so opening the archive most likely fails with a reason that does not point at the tilde.

The second problem is worse because it can stay silent. The saved choice is meant for both the window and the batch program, and these are usually started from different directories. A saved "wiegen.sqlite" is resolved against whichever directory is current, so each program can end up with an archive of its own. A mistyped server has the same effect: "labor-server" has neither a PostgreSQL prefix nor an equals sign, so it is accepted and names an SQLite file of that name. For an archive that people search years later, a record in the wrong place is nearly as bad as a lost one.

For the tilde I resolve the path on reading, inside ArchivortAus, because both the variable and the saved choice pass through it. The alternative is to expand the text in WahlSpeichern and store the result. That would leave the variable and hand-edited settings files uncovered, and the dialog would show something other than what the user typed. Keeping the text as typed also means that the stored format does not change and that GespeicherteWahl returns what was saved. The order inside ArchivortAus matters too: IstPostgres still judges the typed text, so a home folder whose name contains an equals sign cannot turn an SQLite path into a connection string.

For relative paths I prefer to refuse them when they are saved. I could resolve them against the data folder on reading, but an existing relative choice would then silently point to a different file than before. I could also make them absolute against the window's current directory, but a desktop program's current directory is mostly an accident, and the user would not learn where the archive went. A refusal says what is expected while the user is still at the text field, and it catches "labor-server" as well. The message therefore mentions both the path form and the PostgreSQL prefix.

The variable is a different case. Whoever sets DYNAMISCH_ARCHIV for one run may well mean a path relative to the directory they are in, as with any command line, so a relative path there keeps its meaning. A relative choice that is already in a settings file is also still read as before. It is refused only when someone tries to save it again, and that is the moment when it can be corrected. Anyone who really wants a folder called "~" can still write "./~/wiegen.sqlite" in the variable.

Folders belong to the same check. "~/Archive/" is an easy slip for someone who thinks of the place and not of the file, and SQLite cannot use a folder as its database. A path that ends in a slash has no file name, which std::filesystem::path reports without touching the disk. A path without the slash needs is_directory, and I use the overload with an error_code so that an unreachable location does not throw. A file or parent folder that does not exist yet is no reason to refuse, because the archive may be created later or lie on a drive that is not mounted at the moment.

HOME needs some care. Basisordner already reads it and treats an unset and an empty value alike, so I move that reading into a small helper and use it for both purposes; the base folders come out as they do now. Without a home, the tilde path stays unresolved on reading, exactly as today. On saving it is refused with a message that names HOME, because advising the user to begin with "~/" would be wrong when that is what they did. A HOME that is itself relative ends in the same refusal, since the resolved path is not absolute. The empty choice has to skip the check altogether, because it stands for the default and must remain savable.

With the new behaviour and HOME at /home/labor, "~/wiegen.sqlite" is saved unchanged, GespeicherteWahl returns the same text, and ArchivortAus gives /home/labor/wiegen.sqlite. Saving "labor-server" or "wiegen.sqlite" returns an Archivfehler before the settings file is touched, so the previous choice stays in force.

Tests should pin down those results, and also that "~/Archive/" and an existing folder are refused and that "" is still accepted. They should check that an absolute path in a folder that does not exist is accepted, and that "~/x.sqlite" is refused when HOME is unset but XDG_CONFIG_HOME is set. One more case should set the variable to a relative path and expect it back unchanged from GewaehlterArchivort. A connection string such as "host=labor dbname=waegen" should go through ArchivortAus untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a one-line choice into the place of an archive, and keeps that choice in a settings file.
  * Reading runs from the environment variable or the settings file through ArchivortAus, which
- * alone tells PostgreSQL from SQLite. Saving applies the same test, so a text is checked as a
- * connection string exactly when it would later be used as one. No state is held: each call reads
- * the environment and the file afresh.
+ * alone tells PostgreSQL from SQLite and resolves a leading "~/" of an SQLite path. Saving applies
+ * the same test, so a text is checked as a connection string exactly when it would later be used as
+ * one, and as a path otherwise. The settings file keeps the text as it was typed. No state is held:
+ * each call reads the environment and the file afresh.
  */
 #include "archiv/Archivwahl.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+// The user's home folder; empty when HOME is not set.
+std::string Heimordner() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
 // ${VARIABLE:-~/rest}, as the desktop's base directories say.
 std::string Basisordner(const char* variable, const char* unterHome) {
   // Only an absolute path counts; a relative or empty value is treated as if the variable were not
   // set.
   if (const char* wert = std::getenv(variable); wert && *wert == '/') return wert;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return {};
-  return std::string(home) + "/" + unterHome;
+  const std::string heim = Heimordner();
+  if (heim.empty()) return {};
+  return heim + "/" + unterHome;
 }
 
 std::string Einstellungsdatei() {
@@ -44,6 +51,33 @@
   return text;
 }
 
+// The path that an SQLite choice names. A leading "~/" stands for the home folder: no shell replaces
+// it in a text field or in the settings file. Without a home the text stays as it is.
+std::string SqlitePfad(std::string_view wahl) {
+  if (!wahl.starts_with("~/")) return std::string(wahl);
+  const std::string heim = Heimordner();
+  if (heim.empty()) return std::string(wahl);
+  return heim + std::string(wahl.substr(1));
+}
+
+// Why an SQLite choice may not be kept in the settings. Both programs read the saved choice, each
+// started in a folder of its own, so the path must not depend on the current folder. The file and
+// its folder need not exist yet.
+std::optional<std::string> SqliteWahlPruefen(std::string_view wahl) {
+  const std::filesystem::path pfad(SqlitePfad(wahl));
+  if (!pfad.is_absolute()) {
+    if (wahl.starts_with("~/"))
+      return "„~/“ lässt sich nicht auflösen (HOME ist nicht gesetzt oder kein vollständiger Pfad).";
+    return "Der Pfad des Archivs muss vollständig sein, also mit „/“ oder „~/“ beginnen. "
+           "Eine PostgreSQL-Datenbank beginnt mit „postgresql://“.";
+  }
+  // A final slash names a folder even where there is none yet.
+  std::error_code fehler;
+  if (!pfad.has_filename() || std::filesystem::is_directory(pfad, fehler))
+    return "Die Angabe nennt einen Ordner, nicht die Datei des Archivs.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Datenordner() {
@@ -58,7 +92,7 @@
   wahl = OhneRand(wahl);
   if (wahl.empty()) return {Archivort::Art::sqlite, Standardarchiv()};
   if (IstPostgres(wahl)) return {Archivort::Art::postgresql, std::string(wahl)};
-  return {Archivort::Art::sqlite, std::string(wahl)};
+  return {Archivort::Art::sqlite, SqlitePfad(wahl)};
 }
 
 std::string GespeicherteWahl() {
@@ -72,7 +106,8 @@
 }
 
 Archivort GewaehlterArchivort() {
-  // A variable that holds only blanks does not hide the saved choice.
+  // A variable that holds only blanks does not hide the saved choice. A relative path in it counts
+  // from the current folder, as on a command line; only saving insists on an absolute one.
   if (const char* wert = std::getenv(kArchivVariable); wert && !OhneRand(wert).empty())
     return ArchivortAus(wert);
   return ArchivortAus(GespeicherteWahl());
@@ -84,8 +119,10 @@
   // the default again.
   wahl = OhneRand(wahl);
   if (wahl.find('\n') != std::string_view::npos) return Archivfehler{"Die Angabe darf nur eine Zeile sein."};
-  if (IstPostgres(wahl))
-    if (auto grund = PostgresWahlPruefen(wahl)) return Archivfehler{*grund};
+  // The empty choice means the default archive, so there is nothing to check.
+  if (!wahl.empty())
+    if (auto grund = IstPostgres(wahl) ? PostgresWahlPruefen(wahl) : SqliteWahlPruefen(wahl))
+      return Archivfehler{*grund};
   const std::string datei = Einstellungsdatei();
   if (datei.empty()) return Archivfehler{"Es gibt keinen Ordner für die Einstellungen (HOME ist nicht gesetzt)."};
   std::error_code fehler;
